The four-thread test of the view logger can pass without testing what it is for. Each writer starts on its 2000 lines as soon as it is created, so one thread may finish before the next one begins, and an unlocked logger would then go unnoticed. The test also accepts a file whose last line has lost its line feed. Make the four writers compete for the logger throughout the run, have the file itself show that they did, and fail when the file does not end with a line feed. The 8000 lines and the present checks stay.

The test exists to show that lines from several threads never mix. That only means something if the threads are inside `writeLine` at about the same time. At present the loop creates a `std::thread` and that thread goes straight into its 2000 calls, while the main thread is still creating the others. Nothing makes the writers wait for each other, so how much they overlap is left to the scheduler.

Take the extreme case, in which the first thread writes all its lines before the second one runs. The file then holds 2000 lines of `a`, followed by 2000 each of `b`, `c` and `d`. Each line matches the number expected from its thread, the total is 8000, and the test passes. It would pass in the same way with no lock in the logger at all, because two writers never met. The long lines help to catch an unlocked writer, but only when there is a second writer to interrupt it.

The second gap is in the reading. `std::getline` returns the characters before the delimiter, and it also succeeds when it reaches the end of the file after reading at least one character. A last line ending in CR LF and the same line ending in CR alone therefore give the same value of `line`. The loop cannot tell them apart, and the count still comes to 8000. For a test about whole lines, that is a missing check on the one line that nothing follows.

The simplest remedy for the first gap is a single start signal that all four threads wait for. That removes the head start of the earlier threads, but it helps only at the beginning. Once released, one thread can still run far ahead, and the file offers no firm statement that the test could check. I prefer to let the threads meet repeatedly, before every 100 lines. With 2000 lines each, that makes 20 rounds, and in each of them all four threads are released together.

The rounds also give the file a property that I can assert without relying on timing. A thread writes line 100 only after all four have arrived at the second meeting, which means that each of them has returned from writing lines 0 to 99. The logger's contract is that the text, its line end and the flush are one step under its lock, so those earlier lines must stand earlier in the file. When the loop reads a line, every thread's entry in `next` must therefore have reached the start of that line's round.

With the extreme file from above, the new check stops at line 100 of `a`: the round starts at 100, while the smallest entry in `next` is 0. In a run with the meetings, the same line is reached only when all entries are at least 100, so the check holds. I do not want to count how often the file switches from one thread to another, because on a machine with a single core that number depends on the scheduler and the test could fail for no good reason.

`std::barrier` would do the waiting, but it needs C++20, and I do not want this test to raise the language version. A small class over `std::mutex` and `std::condition_variable` is enough. Its one delicate point is reuse: the last thread to arrive sets the count back to 0 before the others wake, so a waiter that looked at the count could miss its release. Each waiter therefore remembers the round in which it arrived and waits until the round number changes. This also covers spurious wake-ups.

The lifetime of this object matters as well. The threads hold a reference to it, just as they hold one to the logger, so it has to live in the same block and be declared before the threads start. The existing join at the end of that block then covers both. All four threads run the same number of iterations and arrive equally often, so none is left waiting for one that has already finished.

For the line end, I read the contents into a string first and check that it is not empty and that its last character is a line feed, before the loop takes it apart. The emptiness check must come first, since `back()` on an empty string is undefined. The comment on `next` also needs care: it says that lines of different threads may alternate in any order, which from now on holds only within a round.

The test should then pin down four things: the order within each thread and the total of 8000 as before, and in addition the round boundaries and the final line feed. The meetings do not prove that two calls collide at a given instant, and no portable test can. They do give the writers 20 common starts, where today there may be none. The logger itself needs no change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +22,33 @@
 #include "testFiles.h"
 
 namespace {
+
+// Holds back each arriving thread until all of them have arrived, then releases them together. The
+// threads may meet here any number of times.
+class meetingPoint_t {
+ public:
+  explicit meetingPoint_t(int threadCount) : expected(threadCount) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> guard(lock);
+    const int mine = round;
+    if (++arrived == expected) {
+      arrived = 0;
+      ++round;
+      released.notify_all();
+      return;
+    }
+    // Waits for the round to change; the count is already back at 0 when the waiting threads wake.
+    released.wait(guard, [this, mine] { return round != mine; });
+  }
+
+ private:
+  const int expected;
+  int arrived = 0;
+  int round = 0;
+  std::mutex lock;
+  std::condition_variable released;
+};
 
 TEST(viewLogger, linesAreAnsiWithCrLfAndAppended) {
   const std::filesystem::path path = qvtest::makeScratchDir("log") / "QVView.log";
@@ -66,24 +96,36 @@
   const std::filesystem::path path = qvtest::makeScratchDir("log") / "QVView.log";
   constexpr int threads = 4;
   constexpr int linesEach = 2000;
+  // The threads meet before every round of this many lines. Without that, one could write all its
+  // lines before the next one starts, and a missing lock would not show.
+  constexpr int linesPerRound = 100;
   {
     qvViewLogger_t logger(qvtest::widePath(path));
     AAlogger_t& log = logger;
+    meetingPoint_t meeting(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-      writers.emplace_back([&log, t] {
+      writers.emplace_back([&log, &meeting, t] {
         // Long lines, so that an unlocked writer would be caught between its parts.
         const std::wstring body(200, static_cast<wchar_t>(L'a' + t));
-        for (int i = 0; i < linesEach; ++i) log.writeLine(body + L" " + std::to_wstring(i));
+        for (int i = 0; i < linesEach; ++i) {
+          if (i % linesPerRound == 0) meeting.arriveAndWait();
+          log.writeLine(body + L" " + std::to_wstring(i));
+        }
       });
     // The threads hold a reference to the logger, so they are joined before the block ends and
     // destroys it.
     for (std::thread& writer : writers) writer.join();
   }
-  std::istringstream text(qvtest::fileContents(path));
+  const std::string contents = qvtest::fileContents(path);
+  // std::getline returns a last line without its line feed as if it were whole, so the end of the
+  // file is checked on its own.
+  ASSERT_FALSE(contents.empty());
+  ASSERT_EQ(contents.back(), '\n');
+  std::istringstream text(contents);
   std::string line;
-  // Holds the number expected next from each thread. Lines of different threads may alternate in
-  // any order, but those of one thread must keep theirs.
+  // Holds the number expected next from each thread. Within a round, lines of different threads may
+  // alternate in any order, but those of one thread must keep theirs.
   std::vector<int> next(threads, 0);
   int count = 0;
   while (std::getline(text, line, '\n')) {
@@ -94,6 +136,10 @@
     // Checked before t is used as an index into next.
     ASSERT_TRUE(t >= 0 && t < threads) << line;
     ASSERT_EQ(line, std::string(200, line[0]) + " " + std::to_string(next[t])) << "line " << count;
+    // A round starts only when every thread has written all its lines of the rounds before, so those
+    // lines must already have been read here.
+    const int roundStart = next[t] / linesPerRound * linesPerRound;
+    ASSERT_GE(*std::min_element(next.begin(), next.end()), roundStart) << "line " << count;
     ++next[t];
     ++count;
   }
